The StaticBatch tests leave several of its grouping rules unchecked. They show that static opaque boxes merge per region. They do not cover parts on another layer than the batch, meshes that show both sides next to closed ones, meshes with triangle tints of their own, or flat sprites that differ only in sorting order or blend mode. They also never ask a renderer whether the batch is drawing it. Please cover these cases, checking what a camera is really given to draw, so that a slip in the grouping cannot silently change how scenery looks.

The batch has more grouping rules than its tests exercise. As I know the class, it merges meshes per kind of face culling and per region, and flat quads per picture, blend and sorting order. It takes only parts on its own layer. A mistake in one of these rules would not crash anything. Scenery would simply be drawn by the wrong camera, lose its back faces or be layered wrongly, so the rules deserve direct checks.

The first test compares totals: 7 merged renderers, 2 meshes, then 2u + 4u meshes drawn for a wide camera. Those are good checks, but a total does not say which renderer went where. If the batch claimed the glass box and left out a plain one, mergedRenderers() would still be 7.

Renderer already has batched(), which says whether a renderer is drawn as part of a batch rather than on its own. I therefore walk every MeshRenderer below the root and compare batched() with the condition that should decide it: static, no emission and full alpha. The far box at another region satisfies that condition too, so it needs no special case. The box under the other root is checked separately, because it is static and still belongs to no batch.

Take the box with emission Color(1, 0, 0). Today it only contributes to the count of four that draw on their own. With the loop, its emission differs from Color::clear(), so the expected value is false and batched() has to agree for that very object. A plain box has clear emission and alpha 1, so the expected value is true.

The same question matters when the batch is switched off. The second test already expects 2 drawn meshes right after batch.setEnabled(false), without stepping a frame. I add that no active part below the root still reports batched() there. componentsInChildren leaves inactive objects out by default, so a hidden part does not enter into it.

For the mesh cases I need boxes whose mesh differs from the usual one, and box() always creates its own with Mesh::box({1, 1, 1}). The smallest opening is a last parameter that defaults to exactly that mesh. Existing calls keep their meaning, and a test can pass another mesh. A second helper that repeated the object creation, the position and isStatic would only give two places to maintain.

The altered meshes come from ownBox(), which copies the unit box into a new Mesh. I could change the result of Mesh::box directly, since it is not const. I would then depend on the factory handing out a fresh mesh on every call, and a copy removes that assumption for one line of code. It also calls for the <memory> include, because make_shared is now used here directly.

For layers, the root and three boxes sit on layer 1 and two more boxes on layer 2. After a step I expect 3 merged renderers. A camera with the default mask should get one merged mesh plus two separate ones. The mask is then narrowed to one layer at a time: layer 1 gives 1 mesh and layer 2 gives 2. I use two parts on layer 2 on purpose, because with a single part both masks would give 1 and a mix-up of the layers would go unnoticed.

For face culling, three closed boxes and two boxes with doubleSided set share one region. The batch should merge all 5 into 2 meshes. Checking meshCount() alone would miss the case where the two groups exist but carry the wrong flag. So I look at the opaque parts of the pass: the two must differ in cullBackFaces, the culled one must have 3 × 12 triangles and the other 2 × 12.

The check on colours just before the second test compares every merged tint with one plain colour, Color::rgb(0x336699). That shows the renderer's colour is baked in, but not that a mesh's own tints survive. A mesh multiplies its triangle tints with the renderer's colour, so merging has to bake the product. I give one triangle of a box the tint Color(0, 0, 1), leave the other eleven white, and paint the renderer Color(1, 0.5f, 0.25f).

The marked triangle must then come out as (0, 0, 0.25) and the white ones as (1, 0.5, 0.25). A second, untinted box of the same colour joins the same mesh, so the expected result is 24 tints: 1 marked and 23 plain. These values are exactly representable in a float and are multiplied only by 0 or 1, so exact comparison is safe. I count the matches instead of reading index 0, because the order of triangles within the merged mesh is not what this test is about.

For sprites, I keep the picture equal and vary one property at a time: three patches as patch() makes them, two with sortingOrder 2 and one with additive blending. Together with the ground box that is 1 + 6 merged renderers and 3 quad batches. No patch may be left among the pass's single quads, so quads() has to be empty.

Here too I check the pass and not only the count. The blended parts are sorted by ascending order, so the first two must have order -1 and the last one order 2. Each entry's index leads to its quad batch, whose size must be 1 when it is additive, 2 when it is raised and 3 otherwise. The two batches of order -1 may come in either sequence, since distance decides between them, so the size check reads the blend and the order rather than the position. This case needs no GPU context, since the built frame holds everything it compares.

All new parts stand at small positive x and z, well inside one region of the default size, so region boundaries do not affect the counts. I leave out switching the batch on again after it was disabled, because whether that rebuilds at once or on a later frame still has to be checked in the implementation. The opening comment gets a small change, since these tests now also cover what merges into separate pieces.

@@ -1,6 +1,7 @@
-// Static scenery merged into a few meshes: what merges, what stays apart, and how the batch
-// follows its object and the parts that come and go.
+// Static scenery merged into a few meshes: what merges, into how many pieces, what stays apart,
+// and how the batch follows its object and the parts that come and go.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/headless/HeadlessApp.hpp"
@@ -20,12 +21,18 @@
 using engine::SceneObject;
 using engine::StaticBatch;
 
-MeshRenderer& box(SceneObject& parent, glm::vec3 at, Color c, bool isStatic = true) {
+MeshRenderer& box(SceneObject& parent, glm::vec3 at, Color c, bool isStatic = true,
+                  std::shared_ptr<const engine::Mesh> mesh = engine::Mesh::box({1, 1, 1})) {
     SceneObject& o = SceneObject::create("Box", &parent);
     o.transform().setLocalPosition(at);
-    auto& r = o.addComponent<MeshRenderer>(engine::Mesh::box({1, 1, 1}), c);
+    auto& r = o.addComponent<MeshRenderer>(std::move(mesh), c);
     r.isStatic = isStatic;
     return r;
+}
+
+// A copy of the unit box that a test may alter.
+std::shared_ptr<engine::Mesh> ownBox() {
+    return std::make_shared<engine::Mesh>(*engine::Mesh::box({1, 1, 1}));
 }
 
 // A camera looking down at the ground around x, z.
@@ -64,6 +71,12 @@
 
     EXPECT_EQ(batch.mergedRenderers(), 7u);
     EXPECT_EQ(batch.meshCount(), 2u);
+    // Each renderer knows whether the batch draws it.
+    for (const MeshRenderer* r : root.componentsInChildren<MeshRenderer>()) {
+        const bool merges = r->isStatic && r->emission == Color::clear() && r->color.a == 1.0f;
+        EXPECT_EQ(r->batched(), merges);
+    }
+    EXPECT_FALSE(elsewhere.componentInChildren<MeshRenderer>()->batched());
     engine::Camera& wide = camera(20, 0, 40);
     // Two merged regions, then the four that draw on their own.
     EXPECT_EQ(meshesDrawn(), 2u + 4u);
@@ -82,6 +95,77 @@
     for (const Color& t : merged->triangleTints) EXPECT_EQ(t, Color::rgb(0x336699));
 }
 
+TEST(StaticBatch, PartsOnAnotherLayerDrawOnTheirOwn) {
+    engine::HeadlessApp app;
+    SceneObject& root = SceneObject::create("Scenery");
+    root.setLayer(1);
+    auto& batch = root.addComponent<StaticBatch>();
+    for (int i = 0; i < 3; ++i)
+        box(root, {1.0f + 2.0f * static_cast<float>(i), 0, 1}, Color::white()).object().setLayer(1);
+    for (int i = 0; i < 2; ++i)
+        box(root, {1.0f + 2.0f * static_cast<float>(i), 0, 4}, Color::white()).object().setLayer(2);
+    app.step();
+    EXPECT_EQ(batch.mergedRenderers(), 3u);
+    EXPECT_EQ(batch.meshCount(), 1u);
+
+    engine::Camera& cam = camera(3, 3, 10);
+    EXPECT_EQ(meshesDrawn(), 1u + 2u);
+    cam.cullingMask = 1u << 1;  // the batch only
+    EXPECT_EQ(meshesDrawn(), 1u);
+    cam.cullingMask = 1u << 2;  // the two others only
+    EXPECT_EQ(meshesDrawn(), 2u + 0u);
+}
+
+TEST(StaticBatch, MeshesThatShowBothSidesMergeApartFromClosedOnes) {
+    engine::HeadlessApp app;
+    SceneObject& root = SceneObject::create("Scenery");
+    auto& batch = root.addComponent<StaticBatch>();
+    const auto open = ownBox();
+    open->doubleSided = true;
+    for (int i = 0; i < 3; ++i) box(root, {1.0f + 2.0f * static_cast<float>(i), 0, 1}, Color::white());
+    for (int i = 0; i < 2; ++i)
+        box(root, {1.0f + 2.0f * static_cast<float>(i), 0, 4}, Color::white(), true, open);
+    app.step();
+    EXPECT_EQ(batch.mergedRenderers(), 5u);
+    EXPECT_EQ(batch.meshCount(), 2u);
+
+    camera(3, 3, 10);
+    engine::Frame frame;
+    engine::FrameRenderer::build(frame, 200, 200);
+    const auto& parts = frame.passes[0].opaqueMeshes();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0].cullBackFaces, parts[1].cullBackFaces);
+    for (const auto& part : parts)
+        EXPECT_EQ(part.mesh->triangleCount(), (part.cullBackFaces ? 3u : 2u) * 12u);
+}
+
+TEST(StaticBatch, TriangleTintsAreBakedWithTheRenderersColour) {
+    engine::HeadlessApp app;
+    SceneObject& root = SceneObject::create("Scenery");
+    root.addComponent<StaticBatch>();
+    const Color paint(1, 0.5f, 0.25f), mark(0, 0, 1);
+    const auto marked = ownBox();
+    marked->triangleTints.assign(marked->triangleCount(), Color::white());
+    marked->triangleTints.front() = mark;
+    box(root, {1, 0, 1}, paint, true, marked);
+    box(root, {3, 0, 1}, paint);  // no tints of its own
+    app.step();
+
+    camera(2, 1, 5);
+    engine::Frame frame;
+    engine::FrameRenderer::build(frame, 200, 200);
+    ASSERT_EQ(frame.passes[0].opaqueMeshes().size(), 1u);
+    const auto& tints = frame.passes[0].opaqueMeshes().front().mesh->triangleTints;
+    ASSERT_EQ(tints.size(), 2u * 12u);
+    size_t markedTints = 0, plainTints = 0;
+    for (const Color& t : tints) {
+        markedTints += t == paint * mark;
+        plainTints += t == paint;
+    }
+    EXPECT_EQ(markedTints, 1u);
+    EXPECT_EQ(plainTints, 23u);
+}
+
 TEST(StaticBatch, FollowsItsObjectAndBuildsAnewWhenPartsComeAndGo) {
     engine::HeadlessApp app;
     SceneObject& root = SceneObject::create("Scenery");
@@ -112,6 +196,7 @@
     EXPECT_EQ(meshesDrawn(), 1u);
     batch.setEnabled(false);
     EXPECT_EQ(meshesDrawn(), 2u);
+    for (const MeshRenderer* r : root.componentsInChildren<MeshRenderer>()) EXPECT_FALSE(r->batched());
 }
 
 TEST(StaticBatch, MirroredPartsKeepTheirFacesOutward) {
@@ -149,6 +234,36 @@
     return r;
 }
 
+TEST(StaticBatch, FlatSpritesOfAnotherOrderOrBlendMergeApart) {
+    engine::HeadlessApp app;
+    SceneObject& root = SceneObject::create("Scenery");
+    auto& batch = root.addComponent<StaticBatch>();
+    box(root, {2, -0.5f, 2}, Color::white()).transform().setLocalScale({8, 0.02f, 8});  // the ground
+    // One picture for all of them.
+    for (int i = 0; i < 3; ++i) patch(root, {1.0f + static_cast<float>(i), 0, 1}, 0.3f);
+    for (int i = 0; i < 2; ++i) patch(root, {1.0f + static_cast<float>(i), 0, 2}, 0.3f).sortingOrder = 2;
+    patch(root, {1, 0, 3}, 0.3f).blend = engine::BlendMode::Additive;
+    app.step();
+    EXPECT_EQ(batch.mergedRenderers(), 1u + 6u);
+    EXPECT_EQ(batch.quadBatchCount(), 3u);
+
+    camera(2, 2, 8);
+    engine::Frame frame;
+    engine::FrameRenderer::build(frame, 200, 200);
+    const engine::CameraPass& pass = frame.passes[0];
+    EXPECT_TRUE(pass.quads().empty());
+    ASSERT_EQ(pass.quadBatches().size(), 3u);
+    ASSERT_EQ(pass.blended().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& part = pass.blended()[i];
+        ASSERT_TRUE(part.kind == engine::CameraPass::Kind::QuadBatch);
+        EXPECT_EQ(part.order, i < 2 ? -1 : 2);  // the raised ones draw last
+        const engine::QuadBatch& merged = *pass.quadBatches()[part.index].batch;
+        const bool additive = merged.blend == engine::BlendMode::Additive;
+        EXPECT_EQ(merged.quads.size(), additive ? 1u : (part.order == 2 ? 2u : 3u));
+    }
+}
+
 TEST(StaticBatch, FlatSpritesMergeIntoQuadBatchesThatDrawAsTheyDidApart) {
     engine::HeadlessApp app({200, 200});
     SceneObject& root = SceneObject::create("Scenery");
